The parsers for matrix lists and program listings turn stray blank lines into entries. In a matrix list, an indented line or one made only of white space yields an empty name, and a carriage return at the end of a line stays in the name. In the program listing, an extra blank line before a group heading makes the heading appear as a program with an empty category, as do the programs below it. A white-space line among the groups becomes a category. Blank lines should produce no entries, and matrix names should be clean, because these lists feed menus and choices.

Three static parsers read plain text line by line, and they do not all treat a blank line the same way. `scoringMatrixNamesFromText` and `commandCategoriesFromText` skip a line as blank only when `isEmpty()` is true, so a line holding two spaces counts as content. `commandDescriptionsFromText` does not test for blankness at all when it expects a heading: whatever line comes while `inGroup` is false becomes the group.

The last case does the most damage. An empty line ends a block by setting `inGroup` to false. If a second empty line follows, it is taken as the heading of a new block, `group` becomes an empty string and `inGroup` becomes true. The real heading then goes through the program branch. For "\nALIGNMENT\nwater Local alignment\n" the present code returns two descriptions: one named "ALIGNMENT" with title "Alignment", an empty description and an empty category, and one named "water" whose category is also empty. The result should be a single description, "water", with category "Alignment".

The matrix parser goes wrong in a different way. It scans from index 0 to the first space or tab and takes `line.left(blank)`. For "  EBLOSUM62 some text" the scan stops at once, `blank` is 0 and the appended name is empty. A line holding only a tab gives the same empty name. The scan also doesn't treat a carriage return as white space, so "EBLOSUM62\r" keeps it as part of the name. The alignment window's analyses take their matrix names from these lists, so an empty name probably ends up as a choice that no program can use.

The common need is to find where a word starts and where it ends. The description parser already does this with three inline loops over `isSpace()`. I prefer to move those loops into two small helpers, `skipSpace` and `skipWord`, and let all three parsers use them, so that they agree on what white space is. Calling `trimmed()` on every line would be shorter, but in the description parser it would also strip trailing spaces from the description, which the present code deliberately keeps.

With the helpers, the matrix parser starts at the first character that isn't white space, skips the line if there is none or if that character is "#", and otherwise takes one word. The first example then gives "EBLOSUM62", the tab line gives nothing, and "EBLOSUM62\r" gives "EBLOSUM62". An indented "#" line, which gives an empty name today, is treated as a comment like an unindented one. Lines that start with a name followed by a space or tab give the same name as before.

In the description parser, the heading branch passes over lines without a word and stays outside a block until a real heading arrives. I considered letting a line of white space end a block as well, but decided against it. Inside a block such a line is currently passed over because it names no program, and the programs after it stay in the same group. If it ended the block, the next program line would be read as a heading. So only a truly empty line ends a block, and the new test applies solely where a heading is expected.

`commandCategoriesFromText` needs the same rule, because its strings are meant to match the "category" values of the descriptions, and the application's menus are built from both lists together. At present "ALIGNMENT\n  \nDISPLAY\n" gives three categories, the middle one being two spaces. With the new condition it gives "Alignment" and "Display". A heading with a word in it still passes to `capitalized` whole in both parsers, so the two strings continue to agree.

Tests should cover a leading empty line, two empty lines between blocks, and a white-space line inside a block, where the following program must keep its category. For matrices I would check an indented name, an indented comment, a line of white space only and a carriage return at the end. One case should also confirm that a description keeps its inner and trailing spaces, since the loops that find its start are replaced.

@@ -128,6 +128,23 @@
 QString programInFolder(const QString &folder, const QString &name)
 {
     return folder.isNull() ? QString() : joinPathComponents(folder, name);
+}
+
+// The parsers step through a line with these two: skipSpace gives the index of the next character
+// that isn't white space, skipWord that of the next one that is. Both give the line's size when
+// there is none, so skipSpace from 0 reaches the end exactly for a blank line.
+qsizetype skipSpace(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+qsizetype skipWord(const QString &line, qsizetype from)
+{
+    while (from < line.size() && !line.at(from).isSpace())
+        ++from;
+    return from;
 }
 
 // Maps a property to the properties derived from it. Filled inside the call_once of
@@ -466,20 +483,17 @@
     return support.isNull() ? QString() : joinPathComponents(support, QStringLiteral(".embossrc"));
 }
 
-// The name runs up to the first space or tab, and the rest of the line is dropped: "EBLOSUM62 some
-// text" gives "EBLOSUM62". A line without either is taken whole.
+// The name is the first word of a line, and the rest is dropped: "  EBLOSUM62 some text" gives
+// "EBLOSUM62". A line of white space only gives no name.
 QStringList QMQuarrowController::scoringMatrixNamesFromText(const QString &text)
 {
     QStringList names;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // Debian's lists open with "#" comment lines; no matrix is named so.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const qsizetype nameStart = skipSpace(line, 0);
+        if (nameStart == line.size() || line.at(nameStart) == QLatin1Char('#'))
             continue;
-        qsizetype blank = 0;
-        while (blank < line.size() && line.at(blank) != QLatin1Char(' ') &&
-               line.at(blank) != QLatin1Char('\t'))
-            ++blank;
-        names.append(line.left(blank));
+        names.append(line.mid(nameStart, skipWord(line, nameStart) - nameStart));
     }
     return names;
 }
@@ -555,6 +569,9 @@
     bool inGroup = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (!inGroup) {
+            // Further blank lines between blocks, or before the first one, name no group.
+            if (skipSpace(line, 0) == line.size())
+                continue;
             group = capitalized(line);
             inGroup = true;
             continue;
@@ -565,21 +582,16 @@
         }
         // Three scans split the line: leading space, the name up to the next space, then the gap.
         // What remains is the description, with its inner and trailing spaces kept.
-        qsizetype i = 0;
-        while (i < line.size() && line.at(i).isSpace())
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < line.size() && !line.at(i).isSpace())
-            ++i;
-        const QString name = line.mid(nameStart, i - nameStart);
-        while (i < line.size() && line.at(i).isSpace())
-            ++i;
+        const qsizetype nameStart = skipSpace(line, 0);
+        const qsizetype nameEnd = skipWord(line, nameStart);
+        const qsizetype descriptionStart = skipSpace(line, nameEnd);
+        const QString name = line.mid(nameStart, nameEnd - nameStart);
         // A line of blanks names no program.
         if (name.isEmpty())
             continue;
         descriptions.append({{QStringLiteral("name"), name},
                              {QStringLiteral("title"), capitalized(name)},
-                             {QStringLiteral("description"), line.mid(i)},
+                             {QStringLiteral("description"), line.mid(descriptionStart)},
                              {QStringLiteral("category"), group}});
     }
     return descriptions;
@@ -592,7 +604,7 @@
     QStringList categories;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // The output's last line feed (or a stray blank line) names no group.
-        if (!line.isEmpty())
+        if (skipSpace(line, 0) < line.size())
             categories.append(capitalized(line));
     }
     return categories;
